Several tests here act on the window while a batch runs, but none of them checks that a run was under way at that moment. If the run handles no events, the action stays queued on the window with references to the test's finished locals, and the failures do not name the cause. These actions also always come at the first chance, so Stop is never pressed in a later file of a run. Make such a test fail plainly when its action misses the run, drop an action that was missed, and cover Stop pressed during the second of three files.

The tests that act or look once during a run all use the same arrangement. They call `QTimer::singleShot(0, &window, ...)` with a lambda, then `Click(window.btnConvert)`, and they rely on the run handling events so that the lambda fires before the click returns. The focus test, the small-files test, the Stop test, the double Space test and the long path test each write this out by hand.

The arrangement rests on an assumption that no test states. The lambda is meant to run during the batch, yet nothing asks `window.BatchRun().Running()`, which is true exactly while `Run` is under way. A lambda that fired before the run began or after it ended would still fill the locals, and the test would then judge values from the wrong moment.

The other case is a lambda that does not fire at all before the click returns. In the long path test, `shown` and `whole` would both stay empty, and the first complaint would be that an empty string differs from "Converting " and the path. In the focus test, `focusDuringRun` would stay null. Both tests fail, but they point at the status line or the focus when the real cause is that the run handled no events.

A missed lambda also outlives its purpose. Its context object is the window, which belongs to the fixture and lives longer than the test body, while the lambda captures the body's locals by reference. If events were handled after the body returned, it would write through dangling references. Even inside a body this matters, because the double Space test calls `QApplication::processEvents()` after the run, and a late lambda would press Space there, outside any run.

I therefore want one place that starts the run, performs the action and verifies the timing. `RunFeedbackTest` is only an alias of `WindowTest` today, so I turn it into a real fixture derived from it, with a static `DuringRun(window, action)`. It has to be a member because `Click` is a protected member of `WindowTest`. `SmallFilesTest` then derives from the new fixture, so the parameterized case gets the same guarantee.

Inside `DuringRun` I keep `QTimer::singleShot` with an interval of 0 and do not switch to a `QTimer` object. The existing tests depend on how early the action comes, above all the small-files one, where events are handled only between files, so I prefer the delivery mechanism that is already in use. What changes is the context object: a local `QObject` that is destroyed when the helper returns, which makes Qt discard an action that never came. After the click, the helper expects that the action was reached and that a run was under way when it was.

Several tests also copy widget state into a row of loose locals. The Stop test keeps four of them for the enabled state, the tooltip, the first status line and the focus. A small struct, `TLook`, filled by `LookAt`, takes such a snapshot in one call. It holds the first status line twice, as the label shows it and as `FullText` gives it, because the long path test compares exactly those two.

The second gap is which file the action falls into. A zero-interval shot comes with the first events the run handles, so with the long files the action lands in the first file. The Stop test shows this, since its status line names `files[0]` and its summary reads "1 done, 0 failed, 2 aborted". Nothing in that test would notice if Stop lost the focus when the next file starts, or if the answer kept naming the first file.

For that I add `DuringFile(window, file, action)`. It uses a repeating timer that waits until the whole first status line reads "Converting " followed by the file's name, then stops itself and performs the action once. I considered re-arming a single shot from inside its own lambda, but a shot of interval 0 may be delivered as a posted event, and posting again from the handler could keep one round of event handling from ever ending. The timer is local too, so it is gone when the helper returns.

Waiting for the second file needs the run to handle events while that file converts. On the steady clock this depends on how fast the machine converts 4 MiB compared with the pacer's work period of 10 ms. The percentage test already avoids such a dependency with a clock that moves by 100'000'000 ns at each reading, so I move that clock into the fixture as `HandleEventsOften` and use it in both tests. It has to be called before `StartWithFiles`, because the window receives its clock when it starts. The counter becomes a fixture member captured through `this`, so copies of the clock function still share one time.

The new case takes three long files and presses Stop in the second. Before the press, Stop must be enabled and have the focus. After it, Stop must still have the focus, and the status line must read "Finishing " with `files[1]` and ", then stopping". The summary must then be "2 done, 0 failed, 1 aborted" with the log's name, against 1 and 2 in the present test. The session log must hold two entries ending in "Done" and one ending in "aborted by user". No question may be asked, since this is the first press.

These expectations follow from the documented behaviour: `btnStopClick` asks the run to stop after the file being converted, and only a second press while that file converts offers to abandon it. The one thing I infer is that the status line and the current file change together when a file starts. The existing check on `files[0]` suggests this, and it is probably true of each later file as well.

No existing check gets weaker. The focus test also expects Stop to be enabled, which the claim that a user can press it needs anyway. In the double Space test, the comparison that the focus is not on `btnExit` becomes the stricter one that it is on `btnStop`. That must hold, because the second Space reaches Stop and brings up the one question the test counts.

In the small-files test I leave the sampler timer as it is and change only how the user's request is made. The sampler counts event handling over the whole click, and the order of starting it before the request stays the same. Both ways of stopping, through Stop and through Exit, go through `DuringRun`, so each must now find a run under way when the request comes.

@@ -18,15 +18,88 @@
 
 #include <functional>
 
-using RunFeedbackTest = WindowTest;
+namespace {
+
+/// What the user has before them at one moment.
+struct TLook {
+    QWidget* focus = nullptr;
+    bool stopEnabled = false;
+    QString stopToolTip;
+    /// The first status line: as shown, and whole also when it is cut.
+    QString status1;
+    QString wholeStatus1;
+};
+
+TLook LookAt(const TfrmMain& window) {
+    TLook look;
+    look.focus = QApplication::focusWidget();
+    look.stopEnabled = window.btnStop->isEnabled();
+    look.stopToolTip = window.btnStop->toolTip();
+    look.status1 = window.lblRes1->text();
+    look.wholeStatus1 = FullText(window.lblRes1);
+    return look;
+}
+
+} // namespace
+
+class RunFeedbackTest : public WindowTest {
+protected:
+    /// Runs the batch and does `action` once, with the first events that the
+    /// run handles. The test fails when no run is under way then; an action
+    /// that was never reached is dropped.
+    static void DuringRun(TfrmMain& window, const std::function<void()>& action) {
+        QObject context;
+        bool reached = false;
+        bool running = false;
+        QTimer::singleShot(0, &context, [&] {
+            reached = true;
+            running = window.BatchRun().Running();
+            action();
+        });
+        Click(window.btnConvert);
+        EXPECT_TRUE(reached) << "no events were handled before the run's end";
+        EXPECT_TRUE(running) << "the action came outside the run";
+    }
+
+    /// As DuringRun, but does `action` while `file` is being converted.
+    static void DuringFile(TfrmMain& window, const std::string& file,
+                           const std::function<void()>& action) {
+        const QString status = QString::fromStdString("Converting " + file);
+        bool reached = false;
+        bool running = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (FullText(window.lblRes1) != status)
+                return;
+            timer.stop();
+            reached = true;
+            running = window.BatchRun().Running();
+            action();
+        });
+        timer.start(0);
+        Click(window.btnConvert);
+        EXPECT_TRUE(reached) << "no events were handled during " << file;
+        EXPECT_TRUE(running) << "the action came outside the run";
+    }
+
+    /// Gives the window started next a clock that moves a tenth of a second
+    /// at each reading: its runs find events due whenever they read it,
+    /// however fast the machine converts.
+    void HandleEventsOften() {
+        m_PacerClock = [this] { return m_Now += 100'000'000; };
+    }
+
+private:
+    std::int64_t m_Now = 0;
+};
 
 TEST_F(RunFeedbackTest, TheFocusIsOnStopDuringARunSoTypingEditsNothing) {
     TfrmMain& window = StartWithFiles(WriteLongFiles(2));
     const QString description = window.Memo1->toPlainText();
 
-    QWidget* focusDuringRun = nullptr;
-    QTimer::singleShot(0, &window, [&] {
-        focusDuringRun = QApplication::focusWidget();
+    TLook atStart;
+    DuringRun(window, [&] {
+        atStart = LookAt(window);
         // Whatever has the focus gets the keys, and the access keys of the
         // buttons that a run disables.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("typed"));
@@ -34,9 +107,9 @@
             QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
         Click(window.btnStop);
     });
-    Click(window.btnConvert);
-
-    EXPECT_EQ(focusDuringRun, window.btnStop);
+
+    EXPECT_EQ(atStart.focus, window.btnStop);
+    EXPECT_TRUE(atStart.stopEnabled);
     EXPECT_EQ(window.Memo1->toPlainText(), description);
     EXPECT_EQ(window.FileCount(), 2);
     EXPECT_EQ(QApplication::focusWidget(), window.LBFiles) << "after a stop, not on Exit";
@@ -62,7 +135,7 @@
 
 } // namespace
 
-class SmallFilesTest : public WindowTest, public testing::WithParamInterface<TStopWay> {};
+class SmallFilesTest : public RunFeedbackTest, public testing::WithParamInterface<TStopWay> {};
 
 TEST_P(SmallFilesTest, ARunOfSmallFilesHearsTheUserBetweenFiles) {
     // Files under 32 bytes give the conversion no point at which to handle
@@ -76,8 +149,7 @@
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] { ++repaintsDuringRun; });
     sampler.start(0);
-    QTimer::singleShot(0, &window, [&] { GetParam().ask(window); });
-    Click(window.btnConvert);
+    DuringRun(window, [&] { GetParam().ask(window); });
     sampler.stop();
 
     EXPECT_GT(repaintsDuringRun, 0);
@@ -100,34 +172,54 @@
     std::vector<std::string> files = WriteLongFiles(3);
     TfrmMain& window = StartWithFiles(files);
 
-    bool stopEnabledAfterClick = false;
-    QString stopToolTipAfterClick;
-    QString status1AfterClick;
-    QWidget* focusAfterClick = nullptr;
-    QTimer::singleShot(0, &window, [&] {
+    TLook afterClick;
+    DuringRun(window, [&] {
         Click(window.btnStop);
-        stopEnabledAfterClick = window.btnStop->isEnabled();
-        stopToolTipAfterClick = window.btnStop->toolTip();
-        status1AfterClick = FullText(window.lblRes1);
-        focusAfterClick = QApplication::focusWidget();
-    });
-    Click(window.btnConvert);
+        afterClick = LookAt(window);
+    });
 
     // Stop stays usable, with the focus, to abandon the file if it takes
     // too long.
-    EXPECT_TRUE(stopEnabledAfterClick);
-    EXPECT_EQ(stopToolTipAfterClick,
+    EXPECT_TRUE(afterClick.stopEnabled);
+    EXPECT_EQ(afterClick.stopToolTip,
               QStringLiteral("Press again to abandon the file being converted"));
     EXPECT_TRUE(window.btnStop->toolTip().isEmpty()) << "after the run";
-    EXPECT_EQ(status1AfterClick,
+    EXPECT_EQ(afterClick.wholeStatus1,
               QString::fromStdString("Finishing " + files[0] + ", then stopping"));
-    EXPECT_EQ(focusAfterClick, window.btnStop);
+    EXPECT_EQ(afterClick.focus, window.btnStop);
     EXPECT_TRUE(m_ErrorBox.asked.empty());
     EXPECT_FALSE(window.btnStop->isEnabled()) << "after the run";
     EXPECT_EQ(window.lblRes1->text(), QStringLiteral("Done"));
     EXPECT_EQ(FullText(window.lblRes2),
               QString::fromStdString("1 done, 0 failed, 2 aborted; session log " +
                                      window.SessionLog().LogFileName()));
+}
+
+TEST_F(RunFeedbackTest, StopInTheSecondFileFinishesThatFileAndAbortsTheRest) {
+    const std::vector<std::string> files = WriteLongFiles(3);
+    HandleEventsOften();
+    TfrmMain& window = StartWithFiles(files);
+
+    TLook beforeClick;
+    TLook afterClick;
+    DuringFile(window, files[1], [&] {
+        beforeClick = LookAt(window);
+        Click(window.btnStop);
+        afterClick = LookAt(window);
+    });
+
+    EXPECT_EQ(beforeClick.focus, window.btnStop) << "kept from file to file";
+    EXPECT_TRUE(beforeClick.stopEnabled);
+    EXPECT_EQ(afterClick.focus, window.btnStop);
+    EXPECT_EQ(afterClick.wholeStatus1,
+              QString::fromStdString("Finishing " + files[1] + ", then stopping"));
+    EXPECT_TRUE(m_ErrorBox.asked.empty());
+    EXPECT_EQ(FullText(window.lblRes2),
+              QString::fromStdString("2 done, 0 failed, 1 aborted; session log " +
+                                     window.SessionLog().LogFileName()));
+    const std::string log = LogText();
+    EXPECT_EQ(Occurrences(log, "\r\nDone\r\n"), 2);
+    EXPECT_EQ(Occurrences(log, "\r\naborted by user\r\n"), 1);
 }
 
 TEST_F(RunFeedbackTest, ARunOfOneFileEndsWithAnEmptySecondLine) {
@@ -168,10 +260,8 @@
 }
 
 TEST_F(RunFeedbackTest, TheBarShowsItsPercentageAndThenTheTimeLeft) {
-    // The run's clock moves a tenth of a second at each look: the run goes
-    // on long enough for an estimate.
-    std::int64_t now = 0;
-    m_PacerClock = [&now] { return now += 100'000'000; };
+    // By this clock the run goes on long enough for an estimate.
+    HandleEventsOften();
     TfrmMain& window = StartWithFiles(WriteLongFiles(3));
     std::vector<QString> texts;
     QObject::connect(window.pbBatch, &QProgressBar::valueChanged,
@@ -235,19 +325,18 @@
 
 TEST_F(RunFeedbackTest, SpaceOnStopAndSpaceAgainLeaveTheProgramOpen) {
     TfrmMain& window = StartWithFiles(WriteLongFiles(3));
-    QWidget* focusAfterStop = nullptr;
-    QTimer::singleShot(0, &window, [&] {
+    TLook afterStop;
+    DuringRun(window, [&] {
         // The user stops with Space on Stop, then presses Space once more.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        focusAfterStop = QApplication::focusWidget();
+        afterStop = LookAt(window);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     });
-    Click(window.btnConvert);
     // And once more after the run's end.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QApplication::processEvents();
 
-    EXPECT_NE(focusAfterStop, window.btnExit);
+    EXPECT_EQ(afterStop.focus, window.btnStop) << "not on Exit";
     // The second Space asked whether to abandon the file, and the default
     // answer let it finish.
     EXPECT_EQ(m_ErrorBox.asked.size(), 1u);
@@ -264,15 +353,11 @@
         WriteFile(folder + "the-file-name.bin", std::string(kLongFileSize, 'A'));
     TfrmMain& window = StartWithFiles({input});
 
-    QString shown;
-    QString whole;
-    QTimer::singleShot(0, &window, [&] {
-        shown = window.lblRes1->text();
-        whole = FullText(window.lblRes1);
-    });
-    Click(window.btnConvert);
-
-    EXPECT_EQ(whole, QString::fromStdString("Converting " + input));
+    TLook look;
+    DuringRun(window, [&] { look = LookAt(window); });
+    const QString shown = look.status1;
+
+    EXPECT_EQ(look.wholeStatus1, QString::fromStdString("Converting " + input));
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Converting ")));
     EXPECT_TRUE(shown.endsWith(QStringLiteral("the-file-name.bin")));
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
